The badge that PaintClockBadge paints carries nothing but a large coin on a green face. Despite the function's name, there is no dial and there are no hands, so a player sees only money and gets no hint that the button is about time. The picture should show a readable clock with hour marks, an hour hand and a minute hand, and keep a smaller coin in a corner so that the reward is still recognisable. The badge keeps its size, outline and green face, and the chest button must look as it does today.

PaintClockBadge builds a 160 by 160 picture from a soft shadow disc, a white disc and a green disc, and then calls Coin at (80, 70) with radius 40. That coin is the whole content. The comment above the function admits it: the badge carries a coin, with no dial or hands. The function name promises a clock, and the picture does not deliver one, so the need is visible in the code itself.

The coin says "reward" but nothing about time. I do not want to lose that meaning, so replacing the coin outright with a clock is the wrong trade. Instead the clock takes the middle of the badge, and the coin shrinks and moves to the lower right. Shapes drawn later cover earlier ones, so the clock has to be painted first and the coin last.

I put the clock in its own helper, ClockFace, next to Coin, and give it a centre, a radius and a time. Like Coin, it expresses its measurements as fractions of the radius, so it stays in proportion if someone tunes the size. The hour and minute are parameters because the angles follow from them by simple arithmetic. Fixed tip coordinates for the hands would be harder to check by eye and would break as soon as the centre moved.

The dial needs points on a circle for twelve marks and two hands. StarPoints already computes such points inline with a cosine and a sine, starting from minus a quarter turn. I move that expression into PointAt and let both use it. The arithmetic inside PointAt is the same as in the present push_back, with the same angle and radius going in, so the star's vertices should not move. I leave the angle computation in StarPoints alone, because rewriting it as fractions of a turn could change the rounding and touch every picture that has a star.

The badge itself is drawn twice with the same three circles, once in orange for PaintGiftButton and once in green here. The clock has to be centred on the face disc, and the coin has to stay inside it, so I want the disc's position and radius stated in one place. Badge takes the face colour and returns the blank badge. PaintGiftButton then starts from Badge with its own orange, and the shadow, white disc and face keep the same coordinates and order, so the chest button's background is unchanged.

For the layout, the face is a disc of radius 66 around (80, 78). A clock of radius 50 on that centre leaves 16 pixels of green around it. Its white dial has radius 43, which gives a 7 pixel dark rim. The marks end at radius 38, and the four quarter marks are longer and thicker than the others, starting at 31 instead of 35. I considered digits through Image::Text, but twelve numbers in a block font would be cramped on a dial this small, and plain marks are enough to read it as a clock.

The coin goes to (108, 106) with radius 21. First I paint a disc of radius 25 there in the face's green, which separates the coin from the dial instead of letting gold touch white and dark blue. The centre of that disc is about 39.6 pixels from the centre of the face, so its far edge is at about 64.6, still inside 66. With a radius of 27 it would bite into the white ring. Coin also draws a dark disc 7% of its radius lower, about 1.5 pixels here, and the green disc still surrounds that.

The time I pass is ten past ten, and it is chosen for the layout. The minute hand points to the two o'clock mark, with its tip near (105, 63.5), and the hour hand points up and to the left, with its tip near (64.4, 67). Both stay clear of the coin at the lower right. The green disc does hide the marks at four and five o'clock, while the marks at three and six remain visible. That seems acceptable to me, because the remaining marks still make the dial obvious.

The hour hand must include the minutes, otherwise ten past ten would put it exactly on the ten. ClockFace adds minute / 60.0f to the hour before dividing by twelve; the float literal matters, because an integer division would drop the fraction for any minute below 60. The hour is reduced modulo 12, so 12 and 0 both point straight up.

Two sample positions show the difference. At (80, 44) the present coin covers the point, since it is 26 pixels from (80, 70). With the clock, the point is 34 pixels straight above (80, 78), which falls on the twelve o'clock mark and becomes dark blue. At (120, 110) the present lines leave green, because the point is about 56.6 pixels from a coin of radius 40. With the new layout it is about 12.6 pixels from (108, 106), so it belongs to the small coin.

Callers need nothing new: the baker's main program calls BakeRewardArt(ctx), and PaintClockBadge keeps its name and signature. The bytes of this one picture do change, so any stored reference image for it would need refreshing; I still have to check whether one exists. BakeContext leaves files with unchanged bytes alone, so the other reward pictures should keep their times after a fresh bake.

A test should compare the chest button before and after and expect identical pixels, since sharing Badge is the one place where that picture could drift. For the clock badge, it is worth sampling a point on the twelve o'clock mark, a point inside the small coin, and (108, 83), which is 23 pixels above the coin's centre and must show the green gap. The comments that describe the shared building blocks and the clock badge need to follow, because they would otherwise keep denying the dial.

@@ -2,8 +2,8 @@
  * Paints the reward pictures from plain shapes and writes them as PNGs. BakeRewardArt calls the
  * painters in turn and pairs their results with output names. A picture is built on a fresh Image
  * from back to front, later shapes covering earlier ones, so the order of calls inside a painter
- * matters. Card and Coin are shared building blocks, and the chest button reuses the closed chest
- * picture.
+ * matters. Card, Coin and Badge are shared building blocks, and the chest button reuses the closed
+ * chest picture.
  */
 #include "tools/baker/reward_art.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The point `r` away from (cx, cy) at angle `a` in radians. 0 points right, and growing angles turn
+// clockwise because y grows downwards.
+Vector2 PointAt(float cx, float cy, float a, float r) {
+  return {cx + std::cos(a) * r, cy + std::sin(a) * r};
+}
 
 // Alternates outer and inner radii at equal angles, starting at -90 degrees, which points up
 // because y grows downwards. Five points give ten vertices, 36 degrees apart.
@@ -24,9 +30,31 @@
   std::vector<Vector2> p;
   for (int i = 0; i < points * 2; ++i) {
     float a = -kPi / 2 + i * kPi / points, r = i % 2 ? inner : outer;
-    p.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
+    p.push_back(PointAt(cx, cy, a, r));
   }
   return p;
+}
+
+// A clock seen from the front: dark rim, white dial, twelve marks and two hands showing the time.
+void ClockFace(Image& img, float cx, float cy, float r, int hour, int minute) {
+  const Color ink = Hex("#2B3A67");
+  const float top = -kPi / 2, turn = 2 * kPi;
+  img.FillCircle(cx, cy, r, ink);
+  img.FillCircle(cx, cy, r * 0.86f, Hex("#FFFFFF"));
+  for (int i = 0; i < 12; ++i) {
+    // The marks at 12, 3, 6 and 9 are longer and thicker; all twelve end at the same radius.
+    const bool quarter = i % 3 == 0;
+    const float a = top + turn * i / 12;
+    const Vector2 from = PointAt(cx, cy, a, r * (quarter ? 0.62f : 0.7f));
+    const Vector2 to = PointAt(cx, cy, a, r * 0.76f);
+    img.Line(from.x, from.y, to.x, to.y, r * (quarter ? 0.08f : 0.04f), ink);
+  }
+  // The hour hand moves on with the minutes, so at half past it stands between two marks.
+  const Vector2 h = PointAt(cx, cy, top + turn * (hour % 12 + minute / 60.0f) / 12, r * 0.38f);
+  const Vector2 m = PointAt(cx, cy, top + turn * minute / 60, r * 0.58f);
+  img.Line(cx, cy, h.x, h.y, r * 0.14f, ink);
+  img.Line(cx, cy, m.x, m.y, r * 0.1f, ink);
+  img.FillCircle(cx, cy, r * 0.1f, Hex("#E84A5F"));
 }
 
 void Coin(Image& img, float cx, float cy, float r) {
@@ -189,12 +217,19 @@
   return img;
 }
 
-Image PaintGiftButton() {
-  // The start screen's chest button: a small chest on a round badge.
+// A blank round button with a soft shadow and a white ring. The coloured face is the disc of radius
+// 66 around (80, 78); whatever must not touch the ring has to stay inside it.
+Image Badge(Color face) {
   Image img(160, 160);
   img.FillCircle(80, 84, 74, WithAlpha(Color::Black(), 0.25f));
   img.FillCircle(80, 78, 74, Hex("#FFFFFF"));
-  img.FillCircle(80, 78, 66, Hex("#FF8A3D"));
+  img.FillCircle(80, 78, 66, face);
+  return img;
+}
+
+Image PaintGiftButton() {
+  // The start screen's chest button: a small chest on a round badge.
+  Image img = Badge(Hex("#FF8A3D"));
   Image chest = PaintChest(false);
   Image small(160, 160);
   for (int y = 0; y < 160; ++y)
@@ -209,14 +244,17 @@
   return img;
 }
 
-// The same badge as PaintGiftButton with a green face; what it carries is a coin, with no dial or
-// hands.
+// The same badge as PaintGiftButton with a green face; it carries a clock, and a small coin at the
+// lower right for the reward.
 Image PaintClockBadge() {
-  Image img(160, 160);
-  img.FillCircle(80, 84, 74, WithAlpha(Color::Black(), 0.25f));
-  img.FillCircle(80, 78, 74, Hex("#FFFFFF"));
-  img.FillCircle(80, 78, 66, Hex("#35C46A"));
-  Coin(img, 80, 70, 40);
+  const Color green = Hex("#35C46A");
+  Image img = Badge(green);
+  // At ten past ten both hands point upwards, away from the coin.
+  ClockFace(img, 80, 78, 50, 10, 10);
+  // A disc in the face's colour keeps a gap between the coin and the dial. It hides the marks at 4
+  // and 5, and its far edge, about 65 from the badge's centre, stays just inside the face.
+  img.FillCircle(108, 106, 25, green);
+  Coin(img, 108, 106, 21);
   return img;
 }
 
